IConfigService promises that WhenCatalogUpdated completes once no catalogue update runs, but ConfigService does not deliver this. UpdateCatalog is no substitute: called during a running update, its task completes at once. A reader that must see patches already requested therefore has nothing to wait for and can read stale configs. WhenCatalogUpdated should complete immediately when the service has no update running or pending. Otherwise it should complete when the service's update ends, including a further round caused by a request made meanwhile, and also when the update fails. A failure should still reach only those it reaches today.

RunUpdateCatalog starts with a check of IsUpdateInProgress. When an update is already running, it sets _updateRequestedDuringUpdate and returns, so the caller gets a completed task although the new patches are not in the catalogue yet. RunUpdateRequest does the same for RequestCatalogUpdate. Both are reasonable for callers that only want to trigger work, but neither helps a caller that wants to read the result.

The contract for such a reader already exists. IConfigService declares WhenCatalogUpdated as completing once no catalogue update runs, and at once when none does. ConfigService declares the override, a private ReleaseUpdateWaiters and the vector _updateWaiters, but neither function has a body, and the end of the loop goes straight to the rethrow or to co_return without releasing anybody. The cause is thus in the update loop: it knows when the last round is over and tells only its own caller.

The first thing to settle is when to wait. IsUpdateInProgress alone is not enough, because the catalogue's update is over before the service refreshes the handles and raises CatalogUpdated. If a request came in during the round, the flag is set at that moment and another round may be about to start. A CatalogUpdated handler that calls WhenCatalogUpdated then would get a completed task just before the requested patches are applied. So I also test _updateRequestedDuringUpdate, and only when both are false do I return CompletedTask.

Testing the flag has a consequence. Today the loop clears it only at the start of a round. Suppose a request arrives during a round, but the patch GUIDs still equal the applied ones when the round ends. IsUpdatePossible is false, the loop ends, and the flag stays true. That is harmless under the present lines, because the next run clears it. With WhenCatalogUpdated reading it, a later caller would become a waiter with no update left to release it. ReleaseUpdateWaiters therefore clears the flag when the loop is finished.

The release belongs after the decision on another round and before the rethrow. Take a round one that fails while a request with changed patches is pending, followed by a round two that succeeds. The error of round one is logged, the loop continues, and the waiter stays in the vector. After round two nothing is pending, so the waiter completes. If the last round fails instead, the waiter still completes normally, and the exception goes to the caller of RunUpdateCatalog as it does now. The contract speaks about updates no longer running, not about their success, so I do not fault the waiters.

There is one more way out of the loop. IsUpdatePossible includes DidPatchesChange, which compares the current patch GUIDs of the sources, and a source may throw there. Under the present lines that exception leaves the coroutine directly from the if condition. With waiters in the vector, it would strand them. I therefore evaluate the condition inside a try and store the exception in error, which keeps the outcome for the caller the same: the exception from the check replaces any error of the round, as it does today.

I considered a small scope guard that releases the waiters on every exit. It would run arbitrary continuations from a destructor, and it would have to distinguish the early return, where another run owns the update, from a real end. Making the single exit explicit is shorter and easier to follow. Letting UpdateCatalog itself wait for the running update is no better, because it would change when its task completes for existing callers, and a CatalogUpdated handler awaiting it could behave differently.

Nested runs need care. A CatalogUpdated handler can request an update while the catalogue is no longer in progress, and this starts a second RunUpdateCatalog inside the first. When the outer loop then reaches its end, the inner update may still be running. ReleaseUpdateWaiters returns immediately if IsUpdateInProgress is true and leaves both the flag and the waiters to the inner run, which performs its own release when it ends.

Releasing can also re-enter the service. TrySetResult runs continuations on the completing thread, and a coroutine that awaited on the same executor resumes inline. The first released waiter may request another update before the second one is completed. For that reason I take one waiter out of the vector at a time and check IsUpdateInProgress before each. The remaining waiters then belong to the new update. Swapping the whole vector out and completing it would let the second waiter go while an update runs.

Two limits are worth stating. While the handles are being refreshed and no request is pending, WhenCatalogUpdated completes at once, because the patched catalogue is already published by then. Also, the waiters depend on updates being started through RunUpdateCatalog. That is probably the case throughout the program, but Catalog() exposes the catalogue, so I still have to check that nobody calls UpdateAsync on it directly while readers wait on the service.

Tests should pin down the immediate case first: with no update running, the returned task is already complete. With a patch source that blocks its read, the task must stay incomplete until the update ends. A request with a new GUID during that read must keep it incomplete through the second round. A failing last round must still complete it successfully, while the UpdateCatalog task carries the exception.

Three further tests cover the less obvious paths. A request during a round without any GUID change, followed by WhenCatalogUpdated after the end, must give a completed task. A source whose PatchGuid throws at the check between rounds must not leave a waiter pending. Finally, with two waiters where the first starts a new update on resuming, the second must complete only after that new update ends.

@@ -4,8 +4,9 @@
  * builds the extern-value cache from the patched retention values. Updates run as a loop in
  * RunUpdateCatalog: the catalogue is patched, the handles of the changed configs are refreshed,
  * then CatalogUpdated is raised. Requests that arrive during a running update only set
- * _updateRequestedDuringUpdate, which the loop checks before it ends. The static coroutines hold a
- * shared_ptr to the service, so it outlives their suspensions.
+ * _updateRequestedDuringUpdate, which the loop checks before it ends. Callers of WhenCatalogUpdated
+ * are released when the loop ends, not between its rounds. The static coroutines hold a shared_ptr
+ * to the service, so it outlives their suspensions.
  */
 #include "sdk/config/Catalog/ConfigService.h"
 
@@ -168,7 +169,8 @@
         if (!self->_isInitialized) throw InvalidOperationException("ConfigService is not initialized.");
         ConfigCatalog& catalog = *self->_configCatalog;
         if (catalog.IsUpdateInProgress()) {
-            // Picked up by the running update when it ends.
+            // Picked up by the running update when it ends. WhenCatalogUpdated reads the flag as
+            // well, so its callers also wait for the round that this request may cause.
             self->_updateRequestedDuringUpdate = true;
             co_return;
         }
@@ -182,13 +184,26 @@
     }
 }
 
+// The flag counts as well as the running update: between two rounds the catalogue is not in
+// progress, yet a CatalogUpdated handler that asks here must still wait for the requested round.
+// The task never carries the error of an update; that goes to the caller of the update or the log.
+platform::Task<void> ConfigService::WhenCatalogUpdated() {
+    if (!_configCatalog->IsUpdateInProgress() && !_updateRequestedDuringUpdate) {
+        return platform::Task<void>::CompletedTask();
+    }
+    auto waiter = std::make_shared<platform::TaskCompletionSource<void>>();
+    _updateWaiters.push_back(waiter);
+    return waiter->GetTask();
+}
+
 platform::Task<void> ConfigService::UpdateCatalog() { return RunUpdateCatalog(shared_from_this()); }
 
 platform::Task<void> ConfigService::RunUpdateCatalog(std::shared_ptr<ConfigService> self) {
     ConfigCatalog& catalog = *self->_configCatalog;
     if (catalog.IsUpdateInProgress()) {
         // The caller's task completes at once here, without waiting for the running update; the
-        // flag asks that update for another round.
+        // flag asks that update for another round. Whoever needs the outcome in the catalogue
+        // waits for WhenCatalogUpdated.
         self->_updateRequestedDuringUpdate = true;
         co_return;
     }
@@ -207,16 +222,43 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // The check asks the patch sources for their GUIDs, and one of them may throw. That
+        // exception becomes the outcome for the caller, but it must not leave the coroutine from
+        // here, because the waiters would then never be released.
+        bool runAgain = false;
+        try {
+            runAgain = self->_updateRequestedDuringUpdate && catalog.IsUpdatePossible();
+        } catch (...) {
+            error = std::current_exception();
+        }
         // When another round follows, this round's error is only logged, and the caller gets the
         // outcome of the last round. If round one fails with a request pending and round two
         // succeeds, the task completes normally.
-        if (self->_updateRequestedDuringUpdate && catalog.IsUpdatePossible()) {
+        if (runAgain) {
             // Patches changed while this update ran: patch again with the newest ones.
             if (error) self->_logger->LogError("Error updating catalog", error);
             continue;
         }
+        // The last round is over, whether it failed or not.
+        self->ReleaseUpdateWaiters();
         if (error) std::rethrow_exception(error);
         co_return;
+    }
+}
+
+void ConfigService::ReleaseUpdateWaiters() {
+    // A CatalogUpdated handler may have started another update inside the one that ends here. The
+    // flag and the waiters then belong to that update, which releases them at its own end.
+    if (_configCatalog->IsUpdateInProgress()) return;
+    // A request that found no changed patches leaves the flag set. Without this, a later
+    // WhenCatalogUpdated would wait for a round that never comes.
+    _updateRequestedDuringUpdate = false;
+    // One at a time, because a released caller may resume inside TrySetResult and start a new
+    // update; the callers still in the list then wait for that one.
+    while (!_updateWaiters.empty() && !_configCatalog->IsUpdateInProgress()) {
+        auto waiter = std::move(_updateWaiters.front());
+        _updateWaiters.erase(_updateWaiters.begin());
+        waiter->TrySetResult();
     }
 }
 
